The tests for the Bessel and coaxial zeros check listed roots, but little of what the library promises beyond those lists. Today no test would notice a sequence that keeps giving roots past its upper bound, a gap zero that loses digits when the gap is far thinner than the tabulated ones, or a wrong TM0 root for an extremely thin inner conductor. Mode lists rely on these limits. Please cover them with checks against known mathematics, include the plain zero scan on simple functions, and keep the existing checks as strict as they are.

The existing table tests draw exactly as many roots as each list holds and then stop. In `MatchTheTable` the sequence is built with `inf` as `until`, and the loop compares each `next()` with a listed value. The cross product test has the same shape, with a relative tolerance. Both are good checks of root values, but neither asks what happens after the last listed root.

That matters because `common/bessel_zeros.hpp` promises more than values. `next()` is documented to give infinity past `until`, and also where the function stops being finite or where a long scan meets no sign change. A caller that collects modes below a cutoff probably loops until it sees that infinity. If the bound were ignored, the present tests would still pass, because they pass `inf` themselves.

Take the J1 row, whose roots are 3.8317059702, 7.0155866698 and 10.1734681351. At present the bound is infinite, three values are compared, and the test is over. With the new test the bound becomes 11.1734681351, three draws have to come out below it, and a fourth has to be exactly infinity. The following J1 root lies near 13.32, so an implementation that forgets the bound returns that number and fails.

I derive the bound from the list rather than adding a field to every row. For the plain Bessel functions, one past the last listed root is enough, because consecutive roots there are more than three apart. For the cross products the spacing depends on the ratio, so a fixed offset would be wrong: at ratio 10 the TM0 roots are only about 0.35 apart. Five per cent past the last listed root works for all of those rows, since the next root is about half as large again at the least.

In these two tests I compare each drawn root with `until` rather than with its expected value. The values are already pinned by the neighbouring tests with their own tolerances, and repeating them would say nothing new. What matters here is the count. `EXPECT_LT` fails if the sequence ends too early, because infinity is not below the bound, and the final `EXPECT_EQ` fails if it ends too late.

The second weakness is the thin gap. The header says that `gapTmZero` and `gapTeZero` are found to the precision of a long double however thin the gap, and that the plain products cancel as the ratio nears 1. The thin gap is therefore the reason these functions exist. The table stops at a gap of 0.5, which is not thin at all, so the claim needs checks at gaps such as 1e-4, 1e-6 and 1e-9.

I could put more computed roots into the gap table, but I would have to produce those digits elsewhere, and a reader could not check them by eye. A thin gap has closed-form limits that are better than a list. With beta equal to m pi / gap, the TM root is beta plus (4 n^2 - 1) / (8 (1 + gap) beta), and the term after that is below 1e-17 of the root for the gaps and orders I use.

The correction term is worth keeping. At a gap of 1e-4 with n = 0 and m = 1, beta is about 31415.93 and the correction is about -4e-6, or roughly 1.3e-10 of the root. The tolerance is 1e-14, so a result that merely returned beta would fail there. At a gap of 1e-9 the correction is too small to see, and the check becomes one of lost digits alone.

The first TE root needs a different limit, because it does not grow as the gap shrinks. Its wavelength fits n times round the mean circumference, so kc times the mean radius tends to n. Treating the field as constant across the gap gives the first correction, s^2 / 24, where s is the gap over the mean radius. The term in s^3 vanishes by symmetry, and the term in s^4 is around 1e-16 or smaller at these gaps. For n = 1 and a gap of 1e-4 the expected quotient is 1 plus about 4.2e-10, which the tolerance of 1e-14 also resolves.

The third weakness is the line whose inner conductor is so thin that the ratio b / a exceeds the largest double. `thinInnerTm0Zeros` takes the logarithm of the ratio for that case. A thin wire on the axis still forces the TM0 field to zero there, so the roots approach those of the circular guide only as one over the logarithm. To first order the shift from a root j is 1 / (logRatio j J1(j)^2), and logRatio times that shift is about 1.543, 1.565 and 1.568 for the first three roots.

All three numbers are within 0.05 of pi / 2, so that is the comparison I make, for `logRatio` from 1e3 to 1e5. The smallest, 1e3, already lies beyond the logarithm of the largest double, which is about 710. Comparing with `besselZeros(0)` draw by draw avoids a second copy of the J0 roots. I pass 10 as `until`, because the third root is near 8.65 and the fourth near 11.79, so the end of this sequence is covered too.

Finally, the reasons to stop other than the bound are hard to provoke through the Bessel functions. `AscendingZeros` has a public constructor that takes any function, so I can use simple ones. A sine scanned from 1 in steps of 1 up to 10 gives pi, 2 pi and 3 pi and then infinity. The same sine turned into NaN beyond 5 gives pi and then infinity. A constant function gives infinity at once.

I choose the scan points so that no root falls exactly on one. The header speaks of sign changes between steps, and what happens when the function is exactly zero at a step is not something I want these tests to settle. The tolerance for the sine roots is 1e-10 absolute, which is loose on purpose: precision is tested elsewhere, while these cases are about where the scan ends.

A few comments have to follow. The one on `inf` should say that it is also what `next()` gives when no root is left. The one on `ZerosCase` says that just the listed roots are drawn, which stops being true, and the opening comment describes the last test as the one without a table. The tests need `<cmath>` for the sine and a `pi` constant in long double, since a double would limit the thin gap checks. Everything stays inside the test program, so no caller of the library sees any difference.

@@ -3,24 +3,32 @@
  * products with roots worked out elsewhere. Each table row carries a function pointer, its
  * arguments and the expected roots, so one test body serves several functions. Two suites draw
  * successive roots from an AscendingZeros with next(), so their lists must ascend and start at the
- * first root; a third asks for each root by its index. The last test needs no table: it holds the
- * first TE root against a closed-form estimate over a sweep of ratios.
+ * first root, and both also check that no root follows past an upper bound; a third asks for each
+ * root by its index. The other tests need no table: they hold thin gaps and thin inner conductors
+ * against closed-form limits, compare the first TE root with an estimate over a sweep of ratios,
+ * and try AscendingZeros on plain functions.
  */
 #include "common/bessel_zeros.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Passed as until, so that no upper bound ends the sequence before the expected list does.
+// Passed as until, so that no upper bound ends the sequence before the expected list does. It is
+// also what next() gives once no root is left.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// A long double, since the roots across a thin gap are found to that precision.
+constexpr long double pi = 3.14159265358979323846264338327950288L;
+
 // The name becomes the suffix of the test's name, so it must be unique within its suite and hold
-// only letters, digits and underscores. The list may be short: just the roots in it are drawn.
+// only letters, digits and underscores. The list may be short, but must not skip a root: the roots
+// in it are drawn and counted.
 struct ZerosCase {
     std::string name;
     common::AscendingZeros (*zerosOf)(int n, double until);
@@ -38,6 +46,17 @@
     // The table is rounded to ten decimals, which alone can put an entry off by 5e-11; the
     // absolute tolerance of 1e-10 leaves as much again for the computed root.
     for (const double expected : GetParam().zeros) EXPECT_NEAR(zeros.next(), expected, 1e-10);
+}
+
+TEST_P(BesselZeros, EndPastUntil)
+{
+    // Neighbouring roots lie more than three apart, so this bound falls well short of the next one.
+    const double until = GetParam().zeros.back() + 1;
+    common::AscendingZeros zeros = GetParam().zerosOf(GetParam().n, until);
+    // The values are pinned above; here the roots are only counted. Infinity, the sign of a
+    // sequence ended too early, is not below the bound.
+    for (std::size_t m = 1; m <= GetParam().zeros.size(); ++m) EXPECT_LT(zeros.next(), until) << "m = " << m;
+    EXPECT_EQ(zeros.next(), inf);
 }
 
 // Abramowitz and Stegun, table 9.5, to ten decimals; order 10, beyond the
@@ -79,6 +98,17 @@
     // The tolerance is relative because the roots run from 0.18 to 12.6: an absolute one fit for
     // the largest would be some seventy times looser for the smallest.
     for (const double expected : c.zeros) EXPECT_NEAR(zeros.next(), expected, 1e-12 * expected);
+}
+
+TEST_P(CrossProductZeros, EndPastUntil)
+{
+    const CrossProductCase& c = GetParam();
+    // The spacing shrinks as the ratio grows, so the bound is relative: the next root is about half
+    // as large again at the least.
+    const double until = 1.05 * c.zeros.back();
+    common::AscendingZeros zeros = c.zerosOf(c.n, c.ratio, until);
+    for (std::size_t m = 1; m <= c.zeros.size(); ++m) EXPECT_LT(zeros.next(), until) << "m = " << m;
+    EXPECT_EQ(zeros.next(), inf);
 }
 
 // Roots found apart at 30 digits (tests/common/coaxial_zeros.py) for outer to
@@ -146,6 +176,37 @@
                     GapZerosCase{"TE0_ratio2", common::gapTeZero, 0, 1, {3.19657838081064}}),
     [](const auto& info) { return info.param.name; });
 
+// The table stops at a gap of 0.5. For thinner ones, with beta = m pi / gap, TM_nm lies at
+// beta + (4 n^2 - 1) / (8 (1 + gap) beta); the term after that is below 1e-17 of the root here.
+TEST(ThinGap, TmZerosFollowTheirExpansion)
+{
+    for (const long double gap : {1e-4L, 1e-6L, 1e-9L}) {
+        for (int n = 0; n <= 2; ++n) {
+            for (int m = 1; m <= 3; ++m) {
+                const long double beta = m * pi / gap;
+                const long double expected = beta + (4.0L * n * n - 1) / (8 * (1 + gap) * beta);
+                EXPECT_NEAR(double(common::gapTmZero(n, gap, m) / expected), 1, 1e-14)
+                    << "gap = " << gap << ", n = " << n << ", m = " << m;
+            }
+        }
+    }
+}
+
+// TE_n1 fits n wavelengths round the mean circumference: kc times the mean radius is
+// n (1 + s^2 / 24), s being the gap over the mean radius, up to a term in s^4.
+TEST(ThinGap, FirstTeZeroFollowsTheMeanCircumference)
+{
+    for (const long double gap : {1e-4L, 1e-6L, 1e-9L}) {
+        const long double mean = 1 + gap / 2;
+        const long double s = gap / mean;
+        for (int n = 1; n <= 3; ++n) {
+            const long double expected = n * (1 + s * s / 24) / mean;
+            EXPECT_NEAR(double(common::gapTeZero(n, gap, 1) / expected), 1, 1e-14)
+                << "gap = " << gap << ", n = " << n;
+        }
+    }
+}
+
 // The textbook estimate of TE11, kc = 2 / (a + b), the mean circumference one
 // wavelength: within a few per cent over the ratios lines are made with.
 TEST(CoaxialTe11, LiesNearTheMeanCircumferenceEstimate)
@@ -159,4 +220,43 @@
     }
 }
 
+// However thin, the inner conductor keeps the field of TM_0m at zero on the axis, so its roots near
+// those of the circular guide only as 1 / logRatio. The shift from a root j is about
+// 1 / (logRatio j J1(j)^2): 1.543, 1.565 and 1.568 over logRatio for the first three.
+TEST(ThinInnerTm0, NearsTheCircularGuideAsTheLogarithmGrows)
+{
+    for (const double logRatio : {1e3, 1e4, 1e5}) {
+        // The third root lies near 8.65 and the fourth near 11.79.
+        common::AscendingZeros coaxial = common::thinInnerTm0Zeros(logRatio, 10);
+        common::AscendingZeros circular = common::besselZeros(0);
+        for (int m = 1; m <= 3; ++m) {
+            const double shift = coaxial.next() - circular.next();
+            EXPECT_NEAR(shift * logRatio, double(pi / 2), 0.05) << "logRatio = " << logRatio << ", m = " << m;
+        }
+        EXPECT_EQ(coaxial.next(), inf) << "logRatio = " << logRatio;
+    }
+}
+
+// In the scans below no root falls on a step.
+TEST(AscendingZeros, EndsAtTheUpperBound)
+{
+    common::AscendingZeros zeros([](double x) { return std::sin(x); }, 1, 1, 10);
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(zeros.next(), double(k * pi), 1e-10);
+    EXPECT_EQ(zeros.next(), inf);
+}
+
+TEST(AscendingZeros, EndsWhereTheFunctionStopsBeingFinite)
+{
+    common::AscendingZeros zeros(
+        [](double x) { return x > 5 ? std::numeric_limits<double>::quiet_NaN() : std::sin(x); }, 1, 1);
+    EXPECT_NEAR(zeros.next(), double(pi), 1e-10);
+    EXPECT_EQ(zeros.next(), inf);
+}
+
+TEST(AscendingZeros, EndsWhenNoSignChangeComes)
+{
+    common::AscendingZeros zeros([](double) { return 1.0; }, 1, 1);
+    EXPECT_EQ(zeros.next(), inf);
+}
+
 } // namespace
